The placement arithmetic for the button's image and caption is tangled up with the drawing calls in the paint code: one running position is changed halfway through, the image-plus-gap width is summed twice, and the pressed offset is added by hand to each coordinate. Please separate working out the positions from painting, so the layout can be read and adjusted in one place. Buttons must look exactly as they do now.

The paint code centres the image and the caption as one group, but it does so in steps interleaved with drawing. It computes total from the image width, gap_ and textWidth, derives left, draws the pixmap, then advances left by image.width() + gap_ and builds textArea from the new value. So left means the image's edge in one line and the caption's edge two lines later, and the same sum is written twice. The pressed offset, shift, is added separately in four coordinates. Anyone who changes the spacing or the pressed effect has to keep all of these in agreement.

I want one function that takes sizes and returns positions, and a paint routine that only draws at them. A small file-local struct holding the image position and the text rectangle is enough, with a free function beside it in an unnamed namespace. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the button beyond its size, gap_ and whether it is down. Inside the function, the distance from the image's left edge to the caption is named once and used both for centring and for placing the text. The pressed offset becomes a single QPoint applied to both results.

The arithmetic has to stay exact. Take a 120 by 30 button with a 16 by 16 image, a gap of 6 and a textWidth of 41. Today total is 63 and left is 57 / 2, which is 28, so the image goes to (28, 7) and the text rectangle starts at (50, 0) with size 43 by 30. In the new function the text offset is 22, and 120 - 22 - 41 is again 57, which gives the same two positions. When the button is down, both forms give (29, 8) for the image and (51, 1) for the text, with the rectangle's size unchanged.

The case that needs care is a button narrower than its content, because integer division truncates toward zero. At a width of 60 the numerator is -3, so left is -1, and the pressed image lands at x = 0. Adding the offset before the division would give -2 / 2, which is -1, and the pressed shift would vanish. I therefore keep the division first and translate afterwards. The 2 extra pixels in the text rectangle's width also stay, and so does the way textWidth is measured, since changing either could alter how captions appear.

Callers are unaffected: Main.cpp passes a caption, two pixmaps, a gap and a parent to the constructor, and that signature does not change. The function is local to the file, so a test would have to render the button. It should compare the image and caption positions when the button is up and when it is down, and include one width smaller than the content.

@@ -5,6 +5,27 @@
 #include <QStyleOptionButton>
 
 namespace framequill {
+
+namespace {
+
+struct ContentLayout {
+    QPoint imagePos;
+    QRect textArea;
+};
+
+// Centres the image and the caption together in the button, the caption a gap to the right of the image.
+// A pressed button has both a pixel further right and down; the shift comes after the centring, so that
+// rounding cannot swallow it.
+ContentLayout layOutContent(const QSize& button, const QSize& image, int textWidth, int gap, bool down) {
+    const int textOffset = image.width() + gap;
+    const int left = (button.width() - textOffset - textWidth) / 2;
+    const int top = (button.height() - image.height()) / 2;
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    const QRect textArea(left + textOffset, 0, textWidth + 2, button.height());
+    return {QPoint(left, top) + shift, textArea.translated(shift)};
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(const QString& caption, const QPixmap& image, const QPixmap& disabledImage, int gap,
                          QWidget* parent)
@@ -42,13 +63,9 @@
 
     const QPixmap& image = isEnabled() ? image_ : disabledImage_;
     const int textWidth = fontMetrics().horizontalAdvance(QString(text()).remove('&'));
-    const int total = image.width() + gap_ + textWidth;
-    int left = (width() - total) / 2;
-    const int shift = isDown() ? 1 : 0;
-    painter.drawPixmap(left + shift, (height() - image.height()) / 2 + shift, image);
-    left += image.width() + gap_;
-    const QRect textArea(left + shift, shift, textWidth + 2, height());
-    style()->drawItemText(&painter, textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+    const ContentLayout content = layOutContent(size(), image.size(), textWidth, gap_, isDown());
+    painter.drawPixmap(content.imagePos, image);
+    style()->drawItemText(&painter, content.textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                           palette(), isEnabled(), text(), QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
